The demo movie writer takes only an output path, so the length of the loop, the frame rate and the compression are fixed when the program is built. Anyone who wants a longer or smoother loop, or a file whose bytes can be read directly, must change the source. Let options ahead of the output path set these: `--frames N` for an even number of frames from 2 to 10000, `--rate N` for 1 to 255 whole frames per second, and `--uncompressed`. Refuse bad values with a clear message and status 2. A lone path must still give today's movie.

Today `main` accepts exactly one argument. Any other count prints a one-line usage text and returns 2, and the single argument goes straight into the `std::ofstream` as `argv[1]`. Everything else about the movie is settled at build time: `kFrames` is 48, `options.rate` is 24 and `options.compressed` is `true`. The opening comment states the same length and rate as plain facts about the output.

Little in the animation really needs those values to be fixed. The loop derives `t` as `double(f) / kFrames`, and the star's angle is `2 * std::numbers::pi * t`, so the star makes one whole turn however many frames there are. The morph's ratio comes from `demo::pingPong(f, kFrames)`, which takes the frame count as a parameter and is declared as going there and back once. The scene is therefore already written in terms of a loop fraction, and only the constant ties it to 48.

The compression flag is fixed in the same way, although `swf::MovieOptions` has a plain `compressed` member whose own default is `false`. An uncompressed file is useful when someone wants to look at the blocks in a hex viewer, or to give a reader the same movie without the decompression step. Changing one literal for that purpose and rebuilding is awkward.

I replace `kFrames` with a small `Settings` struct that holds the frame count, the rate, the compression flag and the path. Its defaults are 48, 24 and `true`, so the demo's own movie is still described in one place. `readSettings` fills the struct from the command line and returns an empty optional after it has explained a mistake. `main` then needs only one check, which returns 2 as the present one does.

I considered offering the picture size as well, since it is the other figure in the opening comment. I leave it out, because the scene is laid out in pixel positions, such as the morph's 214 and 50, and every one of them would have to scale together. The movie is also vector art, so a player can scale it anyway. Length, rate and compression are the values that can change without touching the layout.

Compatibility decides how the arguments are read. At present a lone argument is always the path, even if it begins with two dashes. I keep that by treating the last argument as the path in every case and reading only the arguments before it as options. This needs no special separator. It does mean that `demomovie --uncompressed` on its own writes a compressed movie to a file of that name, exactly as it does now, and the comment on `readSettings` states the rule.

The same rule makes an incomplete command line easy to recognise. With `demomovie --frames 96`, the last argument `96` is taken as the path, so `--frames` has nothing between itself and the path. The parser reports that the option needs a value and OUT.swf after it, and returns 2. Putting the path first, as in `demomovie OUT.swf --uncompressed`, fails too, because `OUT.swf` is then read as an unknown option. No file is opened in either case, since the output stream is created only after the settings have been accepted.

The limits follow from where the numbers go. The `rate` member of `MovieOptions` is a `uint8_t`, so 255 is the highest whole rate it can hold, and a rate of 0 would give a movie that never advances. There is also a `rateFraction` member, but whole rates cover the need here, and I say "whole frames per second" in the usage text so that nobody expects 29.97 to work.

The `frames` member is a `uint16_t`, which could count up to 65535, but I stop at 10000. The reason is `demo::pingPong`, which works in `int` and probably multiplies the frame number by the full 16-bit ratio range. Even twice 65535 times 10000 is about 1.31 billion, which stays inside a 32-bit `int`. At 24 frames per second, 10000 frames already last almost seven minutes, so the limit costs a demo nothing.

I also require an even frame count. An odd count has no frame exactly halfway, which is where the morph should reach its end shape and turn back. `pingPong` probably splits the count in two, and how it rounds an odd one would still have to be checked. Refusing 97 with a message is simpler than relying on that. The lower limit of 2 leaves one frame for each end of the morph and also rules out zero, which would otherwise give a movie with no frames.

For the numbers I use `std::from_chars`, because it reports both an overflow and the position where it stopped. `wholeNumber` accepts a value only if the entire text was consumed and the result lies within the limits. So `48x`, an empty string and `-2` are all refused rather than being partly read. The message repeats the text that was given, so a typing mistake is easy to find. If an option is repeated, the later value wins.

Take `demomovie --rate 60 --frames 120 OUT.swf` as an example. Today `argc` is 6, so the program prints its usage and returns 2. With the new parser the rate is 60 and the frame count is 120, which is still a two-second loop but with more steps. Frame 30 then has `t` equal to 0.25, the same star angle that frame 12 of the 48-frame movie has. The header receives 60 and 120 through explicit casts, which are safe because both values have already been checked against their limits.

With `demomovie OUT.swf`, the option loop has nothing to read and the defaults stand. Each `t` is still `f` divided by 48, `pingPong` still receives 48, and the header still receives 24, 48 and the compressed flag. The inputs to the movie are the same as before, so any check on the demo's present output should hold. What does change for someone who types the command wrongly is the text on stderr: the usage now lists the options, an unknown option gets its own line first, and a bad value gets its own line instead of the usage. The exit status stays 2.

A test should first pin down that a lone path gives the same bytes as before. After that, it is worth reading the header of a `--uncompressed --frames 96 --rate 30` movie and checking the rate, the frame count and the signature for an uncompressed file. The refusals to cover are `--frames 97`, `--frames 0`, `--frames 10002`, `--rate 256`, `--rate 12x`, an unknown option and a missing value. Each should return 2 and create no output file.

@@ -1,10 +1,16 @@
 // Writes the demo's movie: a star turning over a gradient sky while a ball
 // bounces past it and fades, a shape morphing back and forth under a line of
-// text, 48 frames at 24 per second, 256 by 256 pixels.
+// text, 256 by 256 pixels. Without options it is 48 frames at 24 per second,
+// compressed; options ahead of the output path change the length of the loop
+// and the frame rate, or leave the file uncompressed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "morphtext.h"
 #include "swf_writer.h"
@@ -13,7 +19,20 @@
 
 constexpr int kTwips = 20;
 constexpr int kSize = 256 * kTwips;
-constexpr int kFrames = 48;
+
+// The movie header keeps the whole part of the rate in one byte.
+constexpr int kMaxRate = 255;
+// The header could count 65535 frames; this is plenty for a demo and keeps the
+// morph's ratio arithmetic well inside an int.
+constexpr int kMaxFrames = 10000;
+
+// What the command line settles. The defaults are the demo's own movie.
+struct Settings {
+  int frames = 48;  // one loop of the whole scene
+  int rate = 24;    // frames per second
+  bool compressed = true;
+  const char* path = nullptr;
+};
 
 int32_t fixed16(double v) {
   return static_cast<int32_t>(std::lround(v * 65536.0));
@@ -101,13 +120,83 @@
   return m;
 }
 
+void printUsage() {
+  const Settings defaults;
+  std::fprintf(stderr,
+               "usage: demomovie [options] OUT.swf\n"
+               "  --frames N      frames in the loop, an even number from 2 to %d (default %d)\n"
+               "  --rate N        whole frames per second, from 1 to %d (default %d)\n"
+               "  --uncompressed  write the movie without compression\n",
+               kMaxFrames, defaults.frames, kMaxRate, defaults.rate);
+}
+
+// A whole decimal number from low to high, with nothing before or after it.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The settings from the command line, or nothing after saying what is wrong.
+// The last argument is always the output path, whatever it looks like, so the
+// options stand ahead of it.
+std::optional<Settings> readSettings(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage();
+    return std::nullopt;
+  }
+  const int optionsEnd = argc - 1;
+  Settings settings;
+  settings.path = argv[optionsEnd];
+  int i = 1;
+  while (i < optionsEnd) {
+    const char* name = argv[i++];
+    const std::string_view option = name;
+    if (option == "--uncompressed") {
+      settings.compressed = false;
+      continue;
+    }
+    if (option != "--frames" && option != "--rate") {
+      std::fprintf(stderr, "demomovie: unknown option %s\n", name);
+      printUsage();
+      return std::nullopt;
+    }
+    if (i == optionsEnd) {
+      std::fprintf(stderr, "demomovie: %s needs a value and OUT.swf after it\n", name);
+      printUsage();
+      return std::nullopt;
+    }
+    const char* value = argv[i++];
+    if (option == "--frames") {
+      const std::optional<int> frames = wholeNumber(value, 2, kMaxFrames);
+      // An odd count has no frame halfway, where the morph turns back.
+      if (!frames || *frames % 2 != 0) {
+        std::fprintf(stderr, "demomovie: --frames takes an even number from 2 to %d, not '%s'\n",
+                     kMaxFrames, value);
+        return std::nullopt;
+      }
+      settings.frames = *frames;
+    } else {
+      const std::optional<int> rate = wholeNumber(value, 1, kMaxRate);
+      if (!rate) {
+        std::fprintf(stderr, "demomovie: --rate takes a whole number from 1 to %d, not '%s'\n",
+                     kMaxRate, value);
+        return std::nullopt;
+      }
+      settings.rate = *rate;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demomovie OUT.swf\n");
-    return 2;
-  }
+  const std::optional<Settings> settings = readSettings(argc, argv);
+  if (!settings) return 2;
   // The star and the ball are sprites, so that a click can find them by name.
   const swf::Bytes oneShape2 = swf::concat({swf::placeNew(1, 2), swf::showFrame(), swf::end()});
   const swf::Bytes oneShape3 = swf::concat({swf::placeNew(1, 3), swf::showFrame(), swf::end()});
@@ -123,8 +212,8 @@
       demo::font(5),
       demo::text(6, 5, "VOSTAN MOVIE TEXT", 12 * kTwips, {250, 240, 220}),
       swf::placeNew(5, 6, swf::Matrix{{}, {}, 8 * kTwips, 20 * kTwips})};
-  for (int f = 0; f < kFrames; ++f) {
-    const double t = double(f) / kFrames;
+  for (int f = 0; f < settings->frames; ++f) {
+    const double t = double(f) / settings->frames;
     swf::Place s;
     s.depth = 2;
     s.matrix = turned(2 * std::numbers::pi * t, kSize / 2, kSize / 2 - 10 * kTwips);
@@ -152,7 +241,7 @@
     }
     swf::Place m;
     m.depth = 4;
-    m.ratio = demo::pingPong(f, kFrames);
+    m.ratio = demo::pingPong(f, settings->frames);
     if (f == 0) {
       m.id = 4;
       m.matrix = swf::Matrix{{}, {}, 214 * kTwips, 50 * kTwips};
@@ -170,11 +259,11 @@
   swf::MovieOptions options;
   options.xMax = kSize;
   options.yMax = kSize;
-  options.rate = 24;
-  options.frames = kFrames;
-  options.compressed = true;
+  options.rate = static_cast<uint8_t>(settings->rate);
+  options.frames = static_cast<uint16_t>(settings->frames);
+  options.compressed = settings->compressed;
   const swf::Bytes file = swf::movie(all, options);
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(settings->path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return out ? 0 : 1;
 }
